In the journal benchmark, UndoOneIdAndOneUsersJournal handles the undo and journal commands with the same bookkeeping written out twice: separate variables for time and for peak memory, separate minimum and maximum lines, and separate counter lines with the same kilobyte to megabyte conversion. A slip in one copy would make the two commands' figures incomparable without any visible error. The rule for what is kept from repeated runs, and how it is reported, should stand in one place and serve both commands. Counter names, their values and the order of the measurements must stay as they are.

The benchmark runs two commands of the board program three times per iteration and keeps two figures for each: the smallest time and the largest peak memory. Today these figures live in four loose variables, undo and undoKb for one command, record and recordKb for the other. Each result of board is stored in a temporary Run, u or r, and then folded into its pair of variables by one std::min line and one std::max line. After the loop, each pair goes into state.counters through its own two lines, and both memory lines repeat the cast and the division by 1024.

Nothing is computed wrongly now. The weakness is that the rule is only a convention held by matching names. Writing undoKb where recordKb belongs would still compile and would still print a believable number. A benchmark has no assertion that would catch that, so the safest remedy is to have only one copy of the rule. A third command would also need two more variables and four more lines, each of them another chance for such a slip.

Run already groups ms and peakKb, so it is the natural starting point. I could give Run itself the folding, but then one type would mean both a single measurement and the extremes of several. Its initial values would also be odd for something that board returns from a real process. I prefer a small separate struct, RunSummary, next to Run. It starts at 1e18 and 0, the same starting values as the present variables, it takes one Run at a time, and it writes its own two counters under a given name. Run stays a plain pair, so the braced return in board needs no change.

The helper header for benchmarks has AgainstRead, which also keeps a best time and reports it under a name. It does not fit here: it times a callable itself and knows nothing of a child's peak memory, and it reports a read counter called read_once_ms, whereas this benchmark publishes read_ms. Using it would change the output and lose the memory figure, so I only borrow its way of building counter names from a prefix.

One property deserves a comment on the new struct: the two extremes are independent. Suppose the three undo runs give 120 ms with 9216 KB, 100 ms with 8192 KB and 110 ms with 10240 KB. The present lines end with undo at 100 and undoKb at 10240, so undo_ms is 100 and undo_peak_mb is 10. RunSummary reaches ms 100 and peakKb 10240 through the same comparisons and reports the same two counters, although no single run had both values. Keeping the whole fastest Run instead would be shorter, but it would report 8 MB and hide the peak.

The plain read has a time and no memory figure, so read stays a double with its own std::min line. Putting it into a RunSummary would mean inventing a memory value and then suppressing its counter. The ratio record_vs_read also stays in the benchmark function, because it relates two different measurements. It only changes to divide record.ms by read. With a record time of 300 ms and a read time of 200 ms it gives 1.5 before and after.

The order of work inside the loop must not move, because the read is deliberately repeated beside the commands. The read comes first, then undo, then journal, and id++ is still evaluated once per undo, so each undo takes the next id. The sentence about minimum and maximum moves from the loop to the struct, where the rule now stands, while the remark about like conditions stays with the loop. As far as I know, the benchmark library keeps user counters in a map sorted by name, so the order in which they are assigned does not affect the printed columns.

No new header is needed, since std::min, std::max and std::string are already used here. What should be checked afterwards is the set of counters: read_ms, undo_ms, undo_peak_mb, record_ms, record_vs_read and record_peak_mb, with the same spelling and units. The times themselves vary between runs, so comparing them proves little; the names and the arithmetic are what has to hold.

@@ -65,6 +65,21 @@
     double ms;
     long peakKb;
 };
+// What is kept of several runs of one command: times keep their minimum, memory its maximum. The
+// two are kept apart, so they may come from different runs.
+struct RunSummary {
+    double ms = 1e18;
+    long peakKb = 0;
+    void add(const Run &run) {
+        ms = std::min(ms, run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    // Sets the counters NAME_ms and NAME_peak_mb.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_peak_mb"] = static_cast<double>(peakKb) / 1024;
+    }
+};
 // Forks and executes the program, so the time includes process start. wait4 gives this one child's
 // usage, where getrusage would give the largest over all children so far; Linux counts ru_maxrss
 // in kilobytes.
@@ -91,30 +106,24 @@
 
 void UndoOneIdAndOneUsersJournal(benchmark::State &state) {
     Years y;
-    double read = 1e18, undo = 1e18, record = 1e18;
-    long undoKb = 0, recordKb = 0;
+    double read = 1e18;
+    RunSummary undo, record;
     // 32767 * 30 + 1 = 983,011, the entry for index 0 in round 30. Each undo takes the next id, so
     // none is undone twice.
     uint64_t id = static_cast<uint64_t>(kUsers) * (kRounds - 1) + 1;  // the last round: what the file holds
     for (auto _ : state) {
         // The plain read is repeated beside the commands, so the ratio compares times taken under
-        // like conditions. Times keep their minimum, memory its maximum.
+        // like conditions.
         for (int k = 0; k < 3; ++k) {
             read = std::min(read, benchsupport::readOnceMs(y.journal));
-            Run u = board({"undo", "--users", y.users, std::to_string(id++)});
-            undo = std::min(undo, u.ms);
-            undoKb = std::max(undoKb, u.peakKb);
-            Run r = board({"journal", "--users", y.users, "--record", std::to_string(500 + k)});
-            record = std::min(record, r.ms);
-            recordKb = std::max(recordKb, r.peakKb);
+            undo.add(board({"undo", "--users", y.users, std::to_string(id++)}));
+            record.add(board({"journal", "--users", y.users, "--record", std::to_string(500 + k)}));
         }
     }
     state.counters["read_ms"] = read;
-    state.counters["undo_ms"] = undo;
-    state.counters["undo_peak_mb"] = static_cast<double>(undoKb) / 1024;
-    state.counters["record_ms"] = record;
-    state.counters["record_vs_read"] = record / read;
-    state.counters["record_peak_mb"] = static_cast<double>(recordKb) / 1024;
+    undo.report(state, "undo");
+    record.report(state, "record");
+    state.counters["record_vs_read"] = record.ms / read;
 }
 // One iteration already holds three runs of each command, and a fixed count keeps the library from
 // calling the function again, with its costly setup, to find one.
